When several structures of one kind share a handle, AddVerdicts gives a finding to the first such row without a verdict, even if the finding's FQDD names another. The verdict should go to the row with that FQDD, so the right device gets looked at.

AddVerdicts picks a row with IsOf, which asks for an empty verdict, the same kind and the same handle. That suffices while a handle belongs to one structure. Where a table repeats a handle, two rows of one kind both satisfy IsOf, and std::find_if takes the earlier one. The verdicts are then right only if the findings arrive in the order of the rows, and nothing in this loop ensures that. A Finding already carries an FQDD, and so does a DeviceRow whose device has a record, so the information to tell the rows apart is there but unused.

Take two rows of kind "memory module" with handle 0x1100, first DIMM.Socket.A1 and then DIMM.Socket.A2. The first finding is "replaced" for A2, the second is "same" for A1. At present "replaced" goes to the A1 row, and "same" goes to the A2 row because A1 already has a verdict. Someone would then inspect the wrong slot. With the FQDD taken into account, "replaced" reaches A2 and "same" reaches A1.

I don't want to put the FQDD into IsOf as a further condition. A row may lack an FQDD that the finding knows, and such a finding would then get a second row although its handle matches. So the FQDD is only a preference: a first search wants IsOf and an equal FQDD, and a second search uses IsOf alone, as now. The finding's FQDD is UTF-16 and the row's is UTF-8, so it goes through Utf8OfWide once before the search. Because IsOf still guards both searches, a finding without a handle still gets a new row, even if a row with its FQDD exists. That matters for a device that is gone, whose place must not show the part that is there now.

If the finding has no FQDD, the comparison prefers a matching row that has none either, which is the sensible choice between a device with a record and one without. A finding whose FQDD no row has can still take a row that a later finding names exactly; I accept that, since the handle is then the only evidence. A test should pin down the swapped order above, the fallback for a row with an empty FQDD, and the new row for a finding without a handle.

@@ -155,6 +155,22 @@
   // in two rows, and a finding without a handle always gets a new row.
   return row.verdict.empty() && row.kind == finding.kind && finding.handle &&
          *finding.handle == row.handle;
+}
+
+// The row that the finding is of; the end of `rows` where there is none.
+std::vector<DeviceRow>::iterator FindRow(const run::Finding& finding,
+                                         std::vector<DeviceRow>& rows) {
+  // Several structures may have the same handle. Of their rows, the one with the finding's FQDD is
+  // taken, or else the first.
+  const std::string fqdd = Utf8OfWide(finding.fqdd);
+  const auto exact = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& one) {
+    return IsOf(finding, one) && one.fqdd == fqdd;
+  });
+  if (exact != rows.end()) {
+    return exact;
+  }
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const DeviceRow& one) { return IsOf(finding, one); });
 }
 
 }  // namespace
@@ -190,8 +206,7 @@
 
 void AddVerdicts(const run::Comparison& comparison, std::vector<DeviceRow>& rows) {
   for (const run::Finding& finding : comparison.findings) {
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const DeviceRow& one) { return IsOf(finding, one); });
+    auto row = FindRow(finding, rows);
     if (row == rows.end()) {
       // A finding without a matching row gets a new one that has only its kind, and then its place
       // and verdict; its handle stays 0.
